The named cases for stripTags compare the stripped text and ignore the caret, although the caret is part of the result. A wrong caret in one of these cases, in stripTags or in literal::stripTags, goes unnoticed there. Each named case should state the expected caret and hold both functions to it. Empty brackets and a text made of nothing but tags should be among the cases. The two functions should also be compared systematically on short bracket-heavy texts instead of by chance alone, and stripping the result of stripTags again should find no tag there.

StripTest runs each StripCase through stripTags and literal::stripTags, but it reads only the text member of the two results. StrippedText has a second member, caret, which says where the last tag was taken out, or -1 when there was none. The table has no field for it, so a case such as RepeatedTagsGoFromTheFront says nothing about the position, although the header comment names the caret as part of what is checked.

The seeded random test does compare carets, but only between the two functions. Agreement is weaker than a fixed expectation: if both functions misread the rule in the same way, they still agree. literal::stripTags is the wording of the rule that the fast version is held against, so its caret deserves literal numbers too. The table is the natural place for them, because it already applies one expectation to both functions.

I therefore give StripCase a caret member after expected, and let the test body keep both results and compare text and caret of each. The alternative is a longer list of separate caret assertions, like the one that expects -1 for "x < y". That would repeat the input texts away from their expected output, and the caret is an index into exactly that output. With both in one row, a reader can count the position directly.

Take "<b>x</b><b>y</b>". Today the row expects "xy" and passes whatever caret comes back. With the caret in the row it expects 2, because the last "</b>" comes out after both letters. For "<i>a</i> b < c <d" the expected text stays "a b < c <d" and the caret is 1: the last removal is the "</i>" right after "a", and the brackets that never close do not move it. A function that reported the end of the output would return 10 there, and the row would now catch it.

Two shapes are worth their own rows. "a<>b" has nothing between its brackets, and the rule still makes "<>" a tag, so the result is "ab" with caret 1. "<p></p>" leaves an empty text with caret 0, whereas the existing EmptyText row expects an empty text with caret -1. Those two rows together pin down that the caret, and not an empty output, tells whether anything was taken out.

Fixed rows cover only the shapes somebody thought of, and random texts reach a particular short shape only by chance. Over a small alphabet the short texts can simply be enumerated. I use "<>ab": the two brackets carry the rule, and two different letters allow tags that differ from each other, which matters because the literal version removes by first occurrence. Seven characters is enough for "<a>b<b>", two distinct tags with text between them, for which both functions should give "b" and caret 1.

Lengths 0 to 7 over four characters make 21845 texts, which should be cheap for functions this small. Since the alphabet has four characters, each text can be read off the base-four digits of a counter, so no list of texts has to be built. The lengths go upwards, and the assertions stop at the first failure, so a disagreement is printed with a text of the shortest length that shows it. That is much easier to study than a long random one. The random test stays as it is, because it brings in quotes, breaks and longer texts that the enumeration leaves out.

The same loop can check something that does not depend on the literal version at all: stripping the output of stripTags once more must return caret -1. This follows from the rule. When the pass ends, the text kept before each removed tag holds no "<", and any "<" in the remaining tail has no ">" after it. Joining the kept pieces therefore cannot form a new tag. A stray ">" may stay in the output, but it does no harm without a "<" before it.

All of this describes behaviour that tagstrip.h already promises, so I expect stripTags and literal::stripTags to pass unchanged. The body of literal::stripTags still has to be checked for "<>", although its declared rule treats that like any other tag. The existing texts and expected outputs in the table keep their values, and the order of the old rows stays. The header comment needs new wording, since it describes the table without its carets and mentions only the random comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that stripTags removes each run from a '<' through the first '>' after it, keeps brackets
  * that never close, and reports in caret where the last removal happened in the output, or -1 if
- * none did. A table of named cases runs against both stripTags and literal::stripTags. A seeded
- * random test then asserts that the two agree on text and caret.
+ * none did. A table of named cases gives the expected text and caret, and runs against both
+ * stripTags and literal::stripTags. Two further tests assert that the two agree on text and caret:
+ * one on every short text over a small alphabet, one on seeded random texts.
  */
 #include "support/literaltools.h"
 #include "support/testenv.h"
@@ -20,6 +21,8 @@
     const char *name;
     QString text;
     QString expected;
+    // Index into expected where the last tag was taken out, or -1 if the text has no tag.
+    qsizetype caret;
 };
 
 class StripTest : public ::testing::TestWithParam<StripCase>
@@ -30,24 +33,30 @@
 
 TEST_P(StripTest, LeavesWhatStandsBetweenTheTags)
 {
-    EXPECT_EQ(stripTags(GetParam().text).text, GetParam().expected);
-    EXPECT_EQ(literal::stripTags(GetParam().text).text, GetParam().expected);
+    const StrippedText fast = stripTags(GetParam().text);
+    const StrippedText reference = literal::stripTags(GetParam().text);
+    EXPECT_EQ(fast.text, GetParam().expected);
+    EXPECT_EQ(reference.text, GetParam().expected);
+    EXPECT_EQ(fast.caret, GetParam().caret);
+    EXPECT_EQ(reference.caret, GetParam().caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TagStrip, StripTest,
-    ::testing::Values(StripCase{"BoldWord", QStringLiteral("a <b>bold</b> text"), QStringLiteral("a bold text")},
-                      StripCase{"LoneOpeningBracketStays", QStringLiteral("x < y"), QStringLiteral("x < y")},
-                      StripCase{"BlanksBelongToTheTag", QStringLiteral("x < y > z"), QStringLiteral("x  z")},
-                      StripCase{"TagEndsAtTheFirstClosingBracket", QStringLiteral("<a <b> c>"), QStringLiteral(" c>")},
-                      StripCase{"CommentLosesItsFirstPart", QStringLiteral("<!-- a > b -->"), QStringLiteral(" b -->")},
-                      StripCase{"RepeatedTagsGoFromTheFront", QStringLiteral("<b>x</b><b>y</b>"), QStringLiteral("xy")},
-                      StripCase{"UnclosedTagKeepsTheRest", QStringLiteral("<i>a</i> b < c <d"), QStringLiteral("a b < c <d")},
-                      StripCase{"ClosingBracketAloneStays", QStringLiteral("a > b <i>c</i>"), QStringLiteral("a > b c")},
-                      StripCase{"QuotesDoNotProtect", QStringLiteral("<a title=\">\">x</a>"), QStringLiteral("\">x")},
-                      StripCase{"TagsSpanLines", QStringLiteral("a<p\nclass=x>b\n</p>"), QStringLiteral("ab\n")},
-                      StripCase{"EmptyText", QString(), QString()},
-                      StripCase{"NoTags", QStringLiteral("plain > text"), QStringLiteral("plain > text")}),
+    ::testing::Values(StripCase{"BoldWord", QStringLiteral("a <b>bold</b> text"), QStringLiteral("a bold text"), 6},
+                      StripCase{"LoneOpeningBracketStays", QStringLiteral("x < y"), QStringLiteral("x < y"), -1},
+                      StripCase{"BlanksBelongToTheTag", QStringLiteral("x < y > z"), QStringLiteral("x  z"), 2},
+                      StripCase{"TagEndsAtTheFirstClosingBracket", QStringLiteral("<a <b> c>"), QStringLiteral(" c>"), 0},
+                      StripCase{"CommentLosesItsFirstPart", QStringLiteral("<!-- a > b -->"), QStringLiteral(" b -->"), 0},
+                      StripCase{"RepeatedTagsGoFromTheFront", QStringLiteral("<b>x</b><b>y</b>"), QStringLiteral("xy"), 2},
+                      StripCase{"UnclosedTagKeepsTheRest", QStringLiteral("<i>a</i> b < c <d"), QStringLiteral("a b < c <d"), 1},
+                      StripCase{"ClosingBracketAloneStays", QStringLiteral("a > b <i>c</i>"), QStringLiteral("a > b c"), 7},
+                      StripCase{"QuotesDoNotProtect", QStringLiteral("<a title=\">\">x</a>"), QStringLiteral("\">x"), 3},
+                      StripCase{"TagsSpanLines", QStringLiteral("a<p\nclass=x>b\n</p>"), QStringLiteral("ab\n"), 3},
+                      StripCase{"EmptyText", QString(), QString(), -1},
+                      StripCase{"NoTags", QStringLiteral("plain > text"), QStringLiteral("plain > text"), -1},
+                      StripCase{"EmptyBracketsAreATag", QStringLiteral("a<>b"), QStringLiteral("ab"), 1},
+                      StripCase{"NothingButTags", QStringLiteral("<p></p>"), QString(), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TagStrip, CaretStandsWhereTheLastTagWasTakenOut)
@@ -58,6 +67,26 @@
     // The only tag is at the very start, so the caret is 0.
     EXPECT_EQ(stripTags(u"<p>x").caret, 0);
     EXPECT_EQ(stripTags(u"x < y").caret, -1) << "nothing taken out";
+}
+
+// Every text of up to seven characters over four letters, shorter ones first, so that a failure
+// shows a text of the shortest length that has it. Stripping the result again finds no tag.
+TEST(TagStrip, EqualsTheCollectAndRemoveRulesOnEveryShortText)
+{
+    const QString alphabet = QStringLiteral("<>ab");
+    for (int length = 0; length <= 7; ++length) {
+        // The base-four digits of number pick the characters.
+        for (int number = 0; number < (1 << (2 * length)); ++number) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += alphabet[qsizetype((number >> (2 * i)) & 3)];
+            const StrippedText fast = stripTags(text);
+            const StrippedText reference = literal::stripTags(text);
+            ASSERT_EQ(fast.text, reference.text) << text.toStdString();
+            ASSERT_EQ(fast.caret, reference.caret) << text.toStdString();
+            ASSERT_EQ(stripTags(fast.text).caret, -1) << text.toStdString();
+        }
+    }
 }
 
 // The one pass equals collecting the tags and taking the first occurrence
